In the system file fixture, a test or fuzz input may set the key entry count to any value. With a very large count, the computed positions of the analog chunks overflow 32 bits and can land back inside the image. Recomputing the checksums then overwrites bytes in the middle of valid blocks, so the file is broken in a place nobody chose. Positions too far for 32 bits should count as lying behind the image and touch nothing. Multi-byte raw writes and stored-field writes must not wrap round to offset 0 either. Ordinary images must keep their current positions and bytes.

The weak point is the arithmetic behind the analog chunk positions. AnalogChunkOffset takes the entry count out of the image, passes it to KeyAssignEntryOffset as an index, and adds chunk times kAnalogChunkSize. Everything there is u32, so the product of the count and kKeyAssignEntrySize is reduced modulo 2^32 without any sign of it. RecomputeCrcs then hands that position to FixTrailer as if it were real.

The comment in RecomputeCrcs already admits that a test may set the count to any value, and it guards the key entry loop for that reason. That guard works, because the loop climbs from entry 0 and stops once an entry starts at or behind the end of the image. The chunk loop has no such protection. It relies on FixTrailer refusing blocks that pass the end, and a wrapped position does not pass the end.

A concrete count makes this visible. The key assignment block starts at 253, its header is 10 bytes and an entry is 21 bytes, so entry 0 starts at 263. With a count of 0x0C30C30D, which is 204522253, the entries take 4294967313 bytes, and that is 2^32 plus 17. The present AnalogChunkOffset(0) therefore answers 280, which lies inside entry 0.

RecomputeCrcs fixes the entries first and the chunks afterwards. For chunk 0 at 280 it writes a header CRC at bytes 292 and 293. Entry 1 occupies bytes 284 to 304, so those two bytes lie in its covered part, and its own CRC at 303 and 304 has just been computed. Entry 1 is now broken by the very function that is meant to repair checksums. The payload CRC of the same chunk goes to bytes 358 and 359, which damages entry 4 in the same way.

This matters because the fixture exists to make one chosen thing wrong while the rest stays consistent. The fuzzer builds an image from arbitrary bytes and may call RecomputeCrcs on it, so an arbitrary count is a normal input there. A negative test that sets a huge count would likewise see a checksum failure in an entry it never touched, and it could pass or fail for the wrong reason.

I considered simply capping the count in RecomputeCrcs to what fits in the image. That would move chunk 0 to a position that the count in the file does not describe, and it would write trailers over bytes that the layout assigns to entries. It would also leave AnalogChunkOffset itself wrong for tests that call it directly. The count should be taken literally, and only the width of the arithmetic needs to change.

So I put the positions into a small Layout class that works in u64. The largest possible count times 21 is about 90 GB, which is far from any overflow in 64 bits. Layout::Blocks lists every checked block: the file header, the record, the key header, the entries up to the count or the end of the image, and the two parts of each chunk. This is the same set in the same order as today, so an ordinary image gets the same trailers.

RecomputeCrcs becomes a loop over that list. The list is complete before the first trailer is written, so the walk depends only on the count as it stood at the start. FixTrailer takes a CheckedBlock and compares the end of the trailer in u64 with the size of the image. Its existing rule stays: a block whose trailer would pass the end is left alone, which is what makes truncated images recomputable.

The public position functions still have to answer u32, since the header declares them so. For a position that does not fit I need a value that is harmless to callers, and callers add field offsets to it, for example AnalogChunkOffset(0) + 13. Answering the largest u32 would be a trap, because adding 13 wraps to 12. The size of the image is safer: the sum still lies behind the last byte, and the raw setters and FlipByte ignore such offsets.

The same concern applies slightly below the limit, where a position fits but the caller's addition overflows. I therefore require room for a whole analog chunk behind the position, and a chunk is 80 bytes, longer than a key entry. Positions that leave this room are returned exactly as today, even when they lie behind the end of a truncated image. With 21 entries, AnalogChunkOffset(0) is 704 both before and after.

For the count of 0x0C30C30D, the new layout places chunk 0 at 4294967576. Blocks still lists the chunk, but FixTrailer skips it because its trailer is behind the end. Entries 1 and 4 keep the checksums they were given. AnalogChunkOffset(0) answers the image size, so FlipByte at that value plus 13 changes nothing, whereas today it flips byte 293 inside entry 1.

The raw writes have a smaller version of the same fault. SetU16 computes offset + 1 in u32, so SetU16(0xFFFFFFFF, 0x1234) puts 0x12 into byte 0, and SetU32 can do the same with more bytes. A PutBytes helper that counts in u64 drops those bytes. It keeps the present behaviour at the end of the image, where the bytes that fit are written and the others are ignored.

SetStoredField adds a byte index to recordOffset, also in u32. A record offset of 0xFFFFFFFF with a size of 2 would today look up record offset 0 for the second byte and could change whatever field sits there. Callers pass offsetof values, so this is unlikely in practice, but the loop condition can stop before the sum wraps. Bytes without a stored field are still skipped, and the checksums are still recomputed afterwards.

A test should set the count to 0x0C30C30D on a default image, recompute, and check that Crc16 over each complete 21-byte entry is 0, especially entries 1 and 4. It should also check that AnalogChunkOffset(0) is not below Size(), and that a flip there leaves Bytes() unchanged. A second test should write with SetU16 at 0xFFFFFFFF and find byte 0 untouched. Finally, recomputing an unmodified default image should reproduce its bytes, which pins the list of blocks to what the writer produces.

@@ -4,7 +4,8 @@
  * byte vector and return the image, so calls can be chained. Raw edits leave the checksums stale
  * until RecomputeCrcs runs, so damage meant to be caught by a checksum has to come after it. The
  * positions of the analog chunks depend on the entry count held in the bytes themselves, so
- * changing that count moves them.
+ * changing that count moves them. Positions are worked out in 64 bits, so a count far too large for
+ * the image puts the chunks behind its end and never wraps them round to bytes inside it.
  */
 #include "lwfixture/lib/SystemFileFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "Common/SaveControl/AnalogKeySetting.h"
 #include "Common/SaveControl/KeyAssignInfo.h"
@@ -26,14 +28,32 @@
 
 namespace {
 
-// Covers the n bytes from start and stores the CRC right behind them, high byte first: 0x1234
+constexpr u32 kMaxU32 = std::numeric_limits<u32>::max();
+
+// Bytes of the CRC that closes every checked block.
+constexpr u32 kTrailerSize = 2;
+
+// A checked block of the file. Its CRC trailer lies right behind the covered bytes.
+struct CheckedBlock {
+  u64 start;
+  u32 size;  // covered bytes, without the trailer
+};
+
+// Covers the bytes of the block and stores the CRC right behind them, high byte first: 0x1234
 // becomes 12 34. A block whose trailer would pass the end is left alone, so a cut image can still
 // be recomputed.
-void FixTrailer(std::vector<u8>& b, size_t start, size_t n) {
-  if (start + n + 2 > b.size()) return;
-  const u16 crc = Crc16(b.data() + start, static_cast<u32>(n), nullptr);
-  b[start + n] = static_cast<u8>(crc >> 8);
-  b[start + n + 1] = static_cast<u8>(crc);
+void FixTrailer(std::vector<u8>& b, const CheckedBlock& block) {
+  const u64 trailer = block.start + block.size;
+  if (trailer + kTrailerSize > b.size()) return;
+  const u16 crc = Crc16(b.data() + block.start, block.size, nullptr);
+  b[trailer] = static_cast<u8>(crc >> 8);
+  b[trailer + 1] = static_cast<u8>(crc);
+}
+
+// Writes the low `size` bytes of v from `at` on, lowest byte first. Bytes behind the end are
+// dropped; the position is 64 bits wide so that they do not wrap round to the start of the image.
+void PutBytes(std::vector<u8>& b, u64 at, u32 size, u64 v) {
+  for (u32 i = 0; i < size && at + i < b.size(); ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
 // Answers 0 when the four bytes do not all fit, so an image cut before its entry count is treated
@@ -42,6 +62,51 @@
   if (at + 4 > b.size()) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
+
+// Where the blocks of an image lie, going by the entry count in its bytes. Any count is taken as it
+// is: the largest one puts chunk 0 about 90 GB into the file, which 64 bits hold easily.
+class Layout {
+ public:
+  explicit Layout(const std::vector<u8>& b)
+      : size_(b.size()), entries_(GetU32(b, kSystemFileKeyAssignOffset + 4)) {}
+
+  static u64 Entry(u64 entry) {
+    return kSystemFileKeyAssignOffset + kKeyAssignHeaderSize + entry * kKeyAssignEntrySize;
+  }
+
+  // The entry index equal to the count is the first byte after the last entry: with 3 entries,
+  // chunk 0 starts where entry 3 would.
+  u64 Chunk(u32 chunk) const { return Entry(entries_) + u64{chunk} * kAnalogChunkSize; }
+
+  // The position as a u32 for the callers, who add the offset of a field in the block to it. Where
+  // that sum could pass 32 bits, the answer is the end of the image, so the sum stays behind the
+  // last byte.
+  u32 ToOffset(u64 at) const {
+    return static_cast<u32>(at <= kMaxU32 - kAnalogChunkSize ? at : size_);
+  }
+
+  // Every checked block in file order. Blocks behind the end are listed too, except for the key
+  // entries: their count may be any value, so they also end at the end of the image.
+  std::vector<CheckedBlock> Blocks() const {
+    std::vector<CheckedBlock> blocks = {
+        {0, kSystemFileHeaderSize - kTrailerSize},
+        {kSystemFileRecordOffset, kSystemFileRecordBytes},
+        {kSystemFileKeyAssignOffset, kKeyAssignHeaderSize - kTrailerSize},
+    };
+    for (u32 i = 0; i < entries_ && Entry(i) < size_; ++i)
+      blocks.push_back({Entry(i), kKeyAssignEntrySize - kTrailerSize});
+    for (u32 c = 0; c < kAnalogSettingCount; ++c) {
+      // A chunk carries two CRCs, one closing its header and one closing its payload.
+      blocks.push_back({Chunk(c), kAnalogChunkHeaderSize - kTrailerSize});
+      blocks.push_back({Chunk(c) + kAnalogChunkHeaderSize, kAnalogChunkPayloadSize - kTrailerSize});
+    }
+    return blocks;
+  }
+
+ private:
+  u64 size_;
+  u32 entries_;
+};
 
 std::vector<u8> ReadAll(const std::u16string& path) {
   std::vector<u8> out;
@@ -83,13 +148,12 @@
 u32 SystemFileImage::KeyAssignOffset() const { return kSystemFileKeyAssignOffset; }
 
 u32 SystemFileImage::KeyAssignEntryOffset(u32 entry) const {
-  return KeyAssignOffset() + kKeyAssignHeaderSize + entry * kKeyAssignEntrySize;
+  return Layout(bytes_).ToOffset(Layout::Entry(entry));
 }
 
 u32 SystemFileImage::AnalogChunkOffset(u32 chunk) const {
-  // The entry index equal to the count is the first byte after the last entry: with 3 entries,
-  // chunk 0 starts where entry 3 would.
-  return KeyAssignEntryOffset(GetU32(bytes_, KeyAssignOffset() + 4)) + chunk * kAnalogChunkSize;
+  const Layout layout(bytes_);
+  return layout.ToOffset(layout.Chunk(chunk));
 }
 
 u32 SystemFileImage::StoredFieldOffset(u32 recordOffset) {
@@ -113,19 +177,20 @@
 }
 
 SystemFileImage& SystemFileImage::SetU16(u32 offset, u16 v) {
-  SetU8(offset, static_cast<u8>(v));
-  return SetU8(offset + 1, static_cast<u8>(v >> 8));
+  PutBytes(bytes_, offset, 2, v);
+  return *this;
 }
 
 SystemFileImage& SystemFileImage::SetU32(u32 offset, u32 v) {
-  SetU16(offset, static_cast<u16>(v));
-  return SetU16(offset + 2, static_cast<u16>(v >> 16));
+  PutBytes(bytes_, offset, 4, v);
+  return *this;
 }
 
 SystemFileImage& SystemFileImage::SetStoredField(u32 recordOffset, u32 size, u64 v) {
   // Every byte is looked up by itself, since neighbours in the record may be stored apart. Bytes
-  // that belong to no stored field are skipped.
-  for (u32 b = 0; b < size && b < 8; ++b) {
+  // that belong to no stored field are skipped, and the loop ends before the record offset would
+  // wrap round to the first field.
+  for (u32 b = 0; b < size && b < 8 && recordOffset <= kMaxU32 - b; ++b) {
     const u32 at = StoredFieldOffset(recordOffset + b);
     if (at != 0) SetU8(at, static_cast<u8>(v >> (8 * b)));
   }
@@ -139,20 +204,9 @@
 }
 
 SystemFileImage& SystemFileImage::RecomputeCrcs() {
-  FixTrailer(bytes_, 0, kSystemFileHeaderSize - 2);
-  FixTrailer(bytes_, kSystemFileRecordOffset, kSystemFileRecordBytes);
-  FixTrailer(bytes_, KeyAssignOffset(), kKeyAssignHeaderSize - 2);
-  const u32 entries = GetU32(bytes_, KeyAssignOffset() + 4);
-  // The count may have been set to any value by a test, so the loop also ends at the end of the
-  // image.
-  for (u32 i = 0; i < entries && KeyAssignEntryOffset(i) < bytes_.size(); ++i)
-    FixTrailer(bytes_, KeyAssignEntryOffset(i), kKeyAssignEntrySize - 2);
-  for (u32 c = 0; c < kAnalogSettingCount; ++c) {
-    const u32 at = AnalogChunkOffset(c);
-    // A chunk carries two CRCs, one closing its header and one closing its payload.
-    FixTrailer(bytes_, at, kAnalogChunkHeaderSize - 2);
-    FixTrailer(bytes_, at + kAnalogChunkHeaderSize, kAnalogChunkPayloadSize - 2);
-  }
+  // The list is complete before the first trailer is written, so no write can move a later block.
+  const std::vector<CheckedBlock> blocks = Layout(bytes_).Blocks();
+  for (const CheckedBlock& block : blocks) FixTrailer(bytes_, block);
   return *this;
 }
 
